When a report replaces an earlier one and one of its four files cannot be put in place, WriteReport stops there. The files already renamed are new and the rest are from the earlier report, so the folder mixes two tests while the message says the report was not written. A failure at this stage should leave the folder as it was: earlier files back under their names, and no new file where there was none. An earlier file that cannot be put back must not be deleted. The message should still give the first problem, and a successful report should leave no extra files behind.

WriteReport works in two stages. It first writes and finishes a StagedFile for every entry of kReportFiles, and a failure there is harmless because the destructors remove the staged copies. It then calls PutInPlace on each file in order and returns Failed(why) at the first one that fails. Nothing in that second loop looks back at the files it has already renamed, and each of those renames has replaced an earlier file for good.

Suppose the folder holds an earlier report and report.html has been replaced by a directory of that name. The order is fixes.csv, runs.csv, report.html, summary.json. Under the present lines the first two renames succeed, the third fails because a file cannot be renamed over a directory, and summary.json is never reached. The caller gets a text starting with "report not written: ", but fixes.csv and runs.csv are from the new test and summary.json is from the old one. With the new loop the same input gives the same kind of message, while fixes.csv and runs.csv hold the earlier test again and the directory is untouched.

The second example is a fresh folder where only summary.json is blocked by a directory. Today three new files stay behind after the failure. Afterwards none of them does, because a name that was empty before has to be empty again. So I need to remember two different things per name: either where the earlier file is kept, or that there was no file at all.

I could check all four names before the first rename and refuse if any is a directory. That catches this one cause only, and a rename can fail for other reasons, so the check would narrow the problem without closing it. Keeping the earlier files until the last rename has succeeded covers any cause that PutInPlace reports. Reordering kReportFiles would not help either, since whichever file fails, those before it are already replaced.

To keep an earlier file I prefer a second hard link over moving it aside. With a link the earlier file stays readable under its own name until the new one replaces it, so there is no moment without a file. Some file systems have no hard links, and the system may refuse one for a file of another owner, so when linking fails I fall back to a rename. If that fails too, WriteReport returns the reason with the final path, in the "PATH: reason" form that Failed already wraps. Copying would also work, but it needs room for a second fixes.csv, which can be large after a long test.

The second name follows the staging convention: a leading dot, the file's name, the process id and a suffix, here ".earlier". It sits in the same folder, so renaming it back stays within one file system. The bookkeeping goes into a small local class, EarlierReport, whose destructor puts things back unless Discard has been called. That suits the early return in the loop, and it also covers an exception thrown on the way.

Putting back has one trap. When PutInPlace fails for a file that was kept by a link, both names still refer to the same file, and POSIX rename then succeeds without doing anything. The second name would stay in the folder, so it is removed after a successful rename. If the rename really fails, the second name may be the only copy left, so it must stay. The message still gives the first problem and does not mention the failed restoration, which I accept because the text already says that the report was not written.

Directories need care in the other direction. The fallback rename would happily move a directory aside, and the new file would then take its place, which turns a refusal into a success. So Keep leaves a directory alone and records nothing for it, and PutInPlace refuses as it does now. Recording it as an empty name would be just as wrong, since std::filesystem::remove deletes an empty directory. I use symlink_status because a rename replaces a symbolic link itself, not its target.

Restoration runs in reverse order. The comment on kReportFiles promises that once summary.json is in place the rest is too, and taking it back first keeps that true while the folder is being restored. I don't know whether PutInPlace can report a failure after its rename has happened. The design doesn't depend on it: a kept file is renamed back either way, and removing a name that is still empty does nothing.

Tests should put a directory under report.html over an earlier report, then compare the other three files byte for byte with what they held before and list the folder to find no dotted names. A second case blocks summary.json in an otherwise empty folder and expects only that directory afterwards. A third writes one report over another successfully and expects exactly four entries, which pins down that Discard removes the kept files. The link fallback is harder to reach in a test, since it needs a file system without hard links or another cause that makes linking fail.

@@ -2,7 +2,8 @@
  * Writes the report folder. WriteReport opens, fills and finishes a StagedFile for each entry of
  * kReportFiles in turn, stopping at the first failure. Only after all four are finished does it
  * rename them into place, in the same order. The files array keeps every StagedFile alive until
- * then, so on an early return their destructors remove the staged copies.
+ * then, so on an early return their destructors remove the staged copies. During the renames an
+ * EarlierReport keeps what stood under the four names, and puts it back when one of them fails.
  */
 #include "evaluation/report/report_writer.h"
 
@@ -11,7 +12,9 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "evaluation/report/report_csv.h"
 #include "evaluation/report/report_html.h"
@@ -42,7 +45,8 @@
     return file.Write(chunk);
 }
 
-// Each file of the report and what goes in it; summary.json last, so that once it is in place the rest is too.
+// Each file of the report and what goes in it; summary.json last, so that once it is in place the rest is too
+// (and first to go when a failed report is taken back).
 struct ReportFile {
     const char* name;
     std::string (*write)(StagedFile& file, const ReportContents& contents);
@@ -54,6 +58,64 @@
     {kReportHtmlName, [](StagedFile& file, const ReportContents& contents) { return file.Write(ReportHtml(contents)); }},
     {kSummaryJsonName, [](StagedFile& file, const ReportContents& contents) { return file.Write(SummaryJson(contents)); }},
 }};
+
+// What stood under the report's names before the new files. Keep gives an earlier file a second
+// name (".NAME.PID.earlier" in the same folder) just before it is replaced. Unless Discard is
+// called, the destructor puts everything back: earlier files, or nothing where nothing was.
+class EarlierReport {
+public:
+    EarlierReport() = default;
+    EarlierReport(const EarlierReport&) = delete;
+    EarlierReport& operator=(const EarlierReport&) = delete;
+    ~EarlierReport() {
+        std::error_code error;
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (entry->kept.empty()) {
+                std::filesystem::remove(entry->path, error);
+                continue;
+            }
+            std::filesystem::rename(entry->kept, entry->path, error);
+            // A rename between two links of one file succeeds and leaves both. After a failed one
+            // the second name may be the only copy, so it stays.
+            if (!error) std::filesystem::remove(entry->kept, error);
+        }
+    }
+
+    // Gives an empty text, or why the earlier file could not be kept ("PATH: reason").
+    std::string Keep(const std::filesystem::path& path) {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+        // A folder is left alone: the new file cannot replace it, and PutInPlace says so.
+        if (type == std::filesystem::file_type::directory || type == std::filesystem::file_type::none) return {};
+        std::filesystem::path kept;
+        if (type != std::filesystem::file_type::not_found) {
+            kept = path.parent_path() / ("." + path.filename().string() + "." + std::to_string(::getpid()) + ".earlier");
+            // With a link the earlier file keeps its name until it is replaced; where none can be
+            // made, the file is moved aside.
+            std::filesystem::create_hard_link(path, kept, error);
+            if (error) std::filesystem::rename(path, kept, error);
+            if (error) return FileErrorText(path.string(), error.value());
+        }
+        entries_.push_back({path, kept});
+        return {};
+    }
+
+    // The new report is whole: the earlier files go.
+    void Discard() {
+        std::error_code error;
+        for (const Entry& entry : entries_) {
+            if (!entry.kept.empty()) std::filesystem::remove(entry.kept, error);
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path path;
+        std::filesystem::path kept;  // empty when nothing stood under the name
+    };
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -82,9 +144,13 @@
         if (why.empty()) why = files[i]->Finish();
         if (!why.empty()) return Failed(why);
     }
-    for (const std::unique_ptr<StagedFile>& file : files) {
-        if (std::string why = file->PutInPlace(); !why.empty()) return Failed(why);
+    EarlierReport earlier;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::string why = earlier.Keep(folder / kReportFiles[i].name);
+        if (why.empty()) why = files[i]->PutInPlace();
+        if (!why.empty()) return Failed(why);
     }
+    earlier.Discard();
     return {};
 }
 
